ParseWavHeader promises to accept RF64 files with their ds64 chunk, but no test gives it one. Cover an RF64 header whose samples exceed 4 GiB, so that a regression in reading the large data size or finding the samples is caught.

ParseWavHeader documents that it accepts RIFF, or RF64 with its ds64 chunk, and WavFormat keeps dataBytes as a 64-bit number. The tests never exercise that promise, because the headers they build all start as plain RIFF. If the parser stopped reading ds64, long recordings would be cut short and no check here would fail.

I want a second builder next to Header rather than another parameter on it. An RF64 header differs in its first eight bytes, in the extra chunk after "WAVE" and in the meaning of the data chunk's size, so Rf64Header can start from Header(f, 0xFFFFFFFF) and apply those differences. PutLe takes a std::uint32_t, so I write the 64-bit size as two four-byte halves, low half first, and leave PutLe alone. The other ds64 fields stay zero. The parser probably does not depend on them, since the data size is the one it needs.

The size has to be chosen with care. A data size of 0 or one running past the end makes the samples run to the end of the file. With a small file, 0xFFFFFFFF would run past the end, and that fallback would give the right answer even if ds64 were ignored. With 5000000000 bytes of samples, 0xFFFFFFFF fits inside the file, so the fallback does not apply. A parser that ignored ds64 would then report 4294967292 bytes, which is 0xFFFFFFFF cut to whole 4-byte frames, and the test would fail. Today such a mistake passes unnoticed. One that read only the low half of the ds64 size would report 705032704 and fail as well.

The test should pin down both dataBytes, 5000000000, and dataOffset. The ds64 chunk takes 8 bytes of chunk header and 28 bytes of content, so the samples move from offset 44 to 80. No large file is needed, because the parser gets the header bytes and the file size as a separate number.

@@ -75,6 +75,22 @@
     return out;
 }
 
+// The same header as RF64: the four-byte sizes are 0xFFFFFFFF, and a ds64 chunk right after
+// "WAVE" holds the real data size in eight bytes.
+Bytes Rf64Header(const Fmt& f, std::uint64_t dataSize) {
+    Bytes out = Header(f, 0xFFFFFFFF);
+    std::memcpy(out.data(), "RF64\xFF\xFF\xFF\xFF", 8);
+    Bytes ds64;
+    PutTag(ds64, "ds64");
+    PutLe(ds64, 28, 4);
+    ds64.resize(ds64.size() + 8, 0);  // the RIFF size, left at zero
+    PutLe(ds64, std::uint32_t(dataSize), 4);
+    PutLe(ds64, std::uint32_t(dataSize >> 32), 4);
+    ds64.resize(ds64.size() + 12, 0);  // the sample count and an empty table
+    out.insert(out.begin() + 12, ds64.begin(), ds64.end());
+    return out;
+}
+
 // 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data header put the samples at
 // offset 44.
 TEST(ParseWavHeader, FindsTheSamplesAndTheirFormat) {
@@ -112,6 +128,17 @@
     EXPECT_EQ(format->dataBytes, 1000u);
 }
 
+// The file is larger than 0xFFFFFFFF bytes, so that size would fit in it: only the ds64 chunk
+// gives the right one. Its 8-byte chunk header plus 28 bytes moves the data offset by 36.
+TEST(ParseWavHeader, TakesTheDataSizeOfAnRf64FileFromItsDs64Chunk) {
+    const std::uint64_t dataSize = 5'000'000'000;
+    Bytes header = Rf64Header({}, dataSize);
+    auto format = ParseWavHeader(header, header.size() + dataSize);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->dataOffset, 44u + 36);
+    EXPECT_EQ(format->dataBytes, dataSize);
+}
+
 // Each header is followed by a claimed 100 bytes of samples, so only the header itself is refused.
 TEST(ParseWavHeader, RefusesWhatItCannotPlay) {
     struct Case {
